The loader's scheduling compares raw readings of a millisecond clock that returns to 0 after 2^31 - 1, about every 24.8 days of uptime. Around that moment, a load queued just before the wrap counts as newer than loads queued after it and keeps being passed over. The choice of which worker to resume goes wrong in the same way, and a round of main-thread calls loses its 2 ms limit. Loads should still start oldest first, workers should be picked by the same rules as today, and the 2 ms limit should hold across the wrap.

System_GetTimeMs returns the multimedia clock masked to 31 bits, so a reading is never negative and goes from 2147483647 back to 0. Its contract says to subtract two readings. This file instead orders stamps by plain comparison in three places, and in a fourth place it subtracts but does not allow for the wrap. All four work on an ordinary day. They fail when the two readings involved lie on either side of the wrap, which a machine reaches after roughly 24.8 days of uptime.

The case that matters most is OldestUnclaimedRequest. It keeps a candidate and replaces it when request->EnqueueTime <= oldest->EnqueueTime. Suppose slot 0 was queued at 2147483640 and slot 1 at 12, which is 20 ms later. The test 12 <= 2147483640 holds, so slot 1 wins although slot 0 has waited longer. Every request stamped after the wrap beats slot 0 in the same way, so under a steady stream of loads slot 0 waits until no newer unclaimed request is left.

ChooseWorkerToWake has the same fault twice. Its first loop should prefer the suspended worker whose request is oldest, and its second loop the worker that has been idle longest. Both use a plain less-than on stamps. After the wrap, the first loop resumes workers with newer requests ahead of one whose request predates the wrap. The second loop is milder, because any idle worker can do the work, but it still breaks the rule stated above the function.

In ASyncLoad_ServeMainThreadCalls the loop continues while System_GetTimeMs() - start <= 2. With start at 2147483647 and a later reading of 9, the difference is -2147483638, which passes the test. The limit is gone for that round, so the main thread runs every posted call in one go. The queue holds at most 32 calls, so the damage is one long stall, but the limit exists precisely to prevent such a stall.

One small function, ElapsedMs, can serve all four places. It subtracts in uint32_t and masks the result to 31 bits, the same width as the clock. From 2147483647 to 9 it gives 10, so the serving loop stops as intended. Unsigned arithmetic also avoids signed overflow when one reading is -1, the value returned when the multimedia library is missing. In that situation every reading is -1, the elapsed time is 0, and the code behaves as it does now.

For the ordering I consider comparing two stamps directly, by treating a masked difference below half the range as "later". That is the usual approach for sequence numbers, but it is only right while the stamps are less than about 12.4 days apart. A pool of 32 workers in a program that seldom loads anything could well contain a worker that has been idle longer than that. Measuring each stamp's age against one reading of the current time uses the whole 31-bit range and gives a consistent order over all candidates. So I read the clock once per scan and pick the greatest age.

This needs the current reading to be no earlier than any stamp under comparison. Both scans run under the lock, and the stamps are probably all written under it too, so a reading taken at the start of a scan comes after them. The remaining limit is an age of 2^31 ms or more, which the clock cannot express at all. For an idle worker that only affects which equally capable thread wakes up, so I accept it.

Ties must come out as they do today. ChooseWorkerToWake keeps the first worker on equal times, so its test is a strict age > longest. OldestUnclaimedRequest deliberately takes the later slot on equal times, so its test is age >= longest. An age is never negative, so starting longest at -1 lets the first candidate through without a separate check for "none yet". If the first loop of ChooseWorkerToWake finds nobody, longest is still -1 when the second loop begins, so both loops can share it.

With the earlier example and a current reading of 40, slot 0 has an age of 48 and slot 1 an age of 28. Slot 0 is taken first and slot 1 does not replace it. Away from the wrap nothing changes: stamps 100 and 120 read at 150 give ages 50 and 30, and the request stamped 100 wins, just as it does under the plain comparison.

A test need not wait for the real clock to wrap. g_ASyncLoad is declared in the header, so a test can stamp one queued request slightly above the current reading, which can only mean a time before the wrap, and another slightly below it, then expect the first to run first. It should also pin the later slot winning on equal stamps and the first worker winning on equal idle times. The 2 ms limit is harder to test without control over the clock, but it rests on the same function.

@@ -29,10 +29,24 @@
 void Lock() { VQ_LOCK(&S.Lock); }
 void Unlock() { VQ_UNLOCK(&S.Lock); }
 
+// Milliseconds from one System_GetTimeMs reading to a later one. The clock has 31 bits and goes
+// back to 0 after 2^31 - 1 (about every 24.8 days), so the difference is cut to 31 bits as well:
+// from 2147483646 to 3 it is 5. Never negative. The subtraction is unsigned because a reading of
+// -1 (no multimedia library) could overflow a signed one.
+int ElapsedMs(int from, int to)
+{
+    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return static_cast<int>(difference & 0x7FFFFFFFu);
+}
+
 // The worker to resume, chosen under the lock: first a worker whose main-thread call has been
 // served (the one whose request is oldest), else the worker idle the longest; -1 when none.
 int ChooseWorkerToWake()
 {
+    // Ages are compared, not the stamps themselves: a stamp from just before the clock's wrap is
+    // a larger number than one from just after it. On equal ages the first worker stays chosen.
+    const int now = System_GetTimeMs();
+    int longest = -1;  // below every age, so the first candidate is always taken
     int chosen = -1;
     for (int i = 0; i < S.WorkerCount; ++i) {
         const ASYNC_WORKER& w = S.Workers[i];
@@ -40,13 +54,22 @@
         // while the main thread owes the result, and resuming the worker then would make it read a
         // result that is not there yet.
         if (w.Exited || !w.Idle || !w.Busy || w.Waiting || w.CurrentRequest == nullptr) continue;
-        if (chosen < 0 || w.CurrentRequest->EnqueueTime < S.Workers[chosen].CurrentRequest->EnqueueTime) chosen = i;
+        const int age = ElapsedMs(w.CurrentRequest->EnqueueTime, now);
+        if (age > longest) {
+            longest = age;
+            chosen = i;
+        }
     }
     if (chosen >= 0) return chosen;
     for (int i = 0; i < S.WorkerCount; ++i) {
         const ASYNC_WORKER& w = S.Workers[i];
         if (w.Exited || !w.Idle || w.Waiting) continue;
-        if (chosen < 0 || w.IdleSince < S.Workers[chosen].IdleSince) chosen = i;
+        // Still -1 here at the first candidate, since the loop above chose nobody.
+        const int age = ElapsedMs(w.IdleSince, now);
+        if (age > longest) {
+            longest = age;
+            chosen = i;
+        }
     }
     return chosen;
 }
@@ -75,11 +98,18 @@
 // The unclaimed request queued first (on equal times the later slot), or null; under the lock.
 ASYNC_REQUEST* OldestUnclaimedRequest()
 {
+    // Compared by age, as in ChooseWorkerToWake, so that the order survives the clock's wrap.
+    const int now = System_GetTimeMs();
+    int longest = -1;
     ASYNC_REQUEST* oldest = nullptr;
     for (int slot = 0; slot < S.RangeEnd; ++slot) {
         ASYNC_REQUEST* request = S.Requests[slot];
         if (request == nullptr || request->Claimed) continue;
-        if (oldest == nullptr || request->EnqueueTime <= oldest->EnqueueTime) oldest = request;
+        const int age = ElapsedMs(request->EnqueueTime, now);
+        if (age >= longest) {
+            longest = age;
+            oldest = request;
+        }
     }
     return oldest;
 }
@@ -580,7 +610,9 @@
         // The time is checked between calls, so a long call can overrun the 2 ms, and the rest
         // wait for the next round. The functions run with the lock held, which keeps other threads
         // out of the queue meanwhile.
-        while (served < S.CallCount && System_GetTimeMs() - start <= 2) {
+        // ElapsedMs keeps the limit when the clock wraps during the round; a plain difference
+        // would turn negative and let every call through.
+        while (served < S.CallCount && ElapsedMs(start, System_GetTimeMs()) <= 2) {
             MAIN_THREAD_CALL* call = S.MainThreadCalls[served++];
             call->Result = call->Function(call);
             // Cleared before the wake, which skips waiting workers. If the running limit refuses
